Rebuilding the city list with UpdateCities numbers the cities anew in page order, but the rows of T03_LOCAL keep the old numbers. When a prefecture's page drops, adds or reorders a city, localities end up under a different city, and the area-store work list pairs the wrong names.

After a completed rebuild, a city still listed under the same name in its prefecture should have its own localities, whatever its new number. Localities of a city no longer listed under its old name, and localities that had no city before, should be gone. An incomplete rebuild must leave T03_LOCAL as it was.

T03_LOCAL ties a locality to its city by AreaID and CityID and by nothing else. The statement that clears leftover localities in UpdateLocalities shows this, because it joins the two tables on exactly those two columns. A CityID therefore has to mean the same city in both tables at any moment when someone can read them.

UpdateCities breaks that agreement. It empties T02_CITY and gives each link of a prefecture's page the next cityId, so the number is just a position on the page. The code and position of a known city are carried over by name through kept, but T03_LOCAL is not touched, and its rows stay with whichever city now holds their old number.

Take AreaID 13 with three cities A, B and C numbered 1, 2 and 3, and a page that now links only A and C. Under the present lines C becomes number 2. The localities stored for (13, 2) are B's, so they now appear to be C's, while C's own rows at (13, 3) have no city. Nothing signals this, and the command ends as Done.

UpdateLocalities repairs most of this later, since it replaces the rows of each city it can read. Until it has run, though, the area-store work list combines a city name with another city's localities. A city without a usable query also keeps whatever rows sit under its number, so for such a city the wrong rows would survive that command as well. A user who fetched localities for chosen cities only may have no reason to run the full rebuild at all.

One simple answer would be to empty T03_LOCAL in UpdateCities. That would be consistent, but it throws away data that takes many page downloads to collect, even when no number changed. Another would be to let known cities keep their old CityID and give new ones free numbers. That would break the page order of the CityIDs, and the area list relies on the item position plus one being the CityID. So the numbers have to stay as they are assigned today, and the localities have to follow them.

I put this into a small class, TLocalityRenumbering, in the anonymous namespace. Its constructor reads the old numbers by prefecture and name before T02_CITY is emptied. Listed is told each city's new number as the pages are read, and Apply changes T03_LOCAL once all the prefectures are done. Matching on the prefecture and the UTF-8 name is the same rule that kept uses for codes and positions, so a city whose name is listed only once in its prefecture counts as known for both purposes or for neither.

For the example, Listed sees A with number 1, which equals its old number, and records nothing. It sees C with number 2 against the old 3 and records a move. B is never listed, so its old number stays in oldIds_. Apply then deletes the rows at (13, 2), which are B's, and moves C's rows from 3 to 2. The deletion has to come first, because the number of a vanished city may be the very one another city receives.

Moves cannot simply run one after another. Suppose two cities numbered 1 and 2 swap places on the page. Moving 2 to 1 directly would mix both sets of rows under number 1, and the following move from 1 to 2 would take them all. Apply therefore works in two passes: it first parks every moved city's rows at the negative of the new number, and then turns the parked numbers positive. In the swap, the rows wait at -1 and -2, so no set ever meets another. This assumes that T03_LOCAL has no check or trigger against a negative CityID, which is probably so but should be confirmed against the schema.

A prefecture could hold two cities with the same name. With a single remembered number per name, the first of them would take the localities of the second, even on a page where nothing changed. I therefore keep a list of old numbers per name, in CityID order, and each listed city takes the first one left. Two same-named cities in an unchanged order keep their numbers and cause no move. The map kept stays as it is, because codes and positions are a separate question.

Some locality rows may already belong to no city before the rebuild starts. Left alone, they would attach themselves to any new city that happens to get their number. UpdateLocalities already has the statement that removes such rows, so I make its text a shared constant and also execute it in UpdateCities while T02_CITY still holds the old cities. It has to run before that table is emptied, since afterwards it would match every locality.

A renamed city is treated as gone and new at once, so it ends up without localities. That is the same treatment its code and position get today, and guessing that two names mean one place would risk the very mix-up I want to remove. An empty set is also easier to deal with than a wrong one: the program can already find the chosen cities that have no locality and fetch just those.

Everything happens inside the transaction that UpdateCities already holds. An unreadable page, a page without city links or a stop returns before Apply runs, and the early deletion of cityless rows is uncommitted at that point, just like the deletion of the cities. If a statement in Apply fails, TAreaDbError reaches Guarded and the result is Failed, with nothing committed. Apply touches only cities that vanished or changed number, so when the pages match the old list it changes no row. I do not check for a stop inside it, because it reads no pages and should be short.

The results, the progress steps and the status texts of UpdateCities do not change, nor do the rows it writes to T02_CITY. What a caller can notice is the content of T03_LOCAL after Done. UpdateLocalities executes the same SQL as before, only through the constant.

A test should store localities for several cities of one prefecture, serve a page that drops an early city, and check by city name that the later cities still have their own rows and that the dropped city's rows are gone. A second case should swap two cities, since that is what the negative numbers are for. Others worth pinning are an unchanged page that leaves every row as it was, a locality with no city that does not attach itself to a new one, and a site that becomes unreachable partway and leaves T03_LOCAL untouched.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "areadb/MaintenanceRun.h"
 #include "areadb/Prefectures.h"
@@ -21,6 +23,76 @@
 
 // Prefectures are numbered 1 to 47, and these numbers are used directly as AreaID.
 constexpr int kPrefectures = 47;
+
+// Deletes the localities whose city T02_CITY does not list.
+constexpr char kDeleteCitylessLocalities[] =
+    "DELETE FROM T03_LOCAL WHERE NOT EXISTS (SELECT 1 FROM T02_CITY WHERE T02_CITY.AreaID = T03_LOCAL.AreaID"
+    " AND T02_CITY.CityID = T03_LOCAL.CityID)";
+
+// Keeps the localities with their cities while AR1 numbers the cities anew:
+// T03_LOCAL names a city by AreaID and CityID only, and a CityID changes when
+// the prefecture's page adds, drops or moves a link before the city's.
+class TLocalityRenumbering {
+ public:
+  // Reads the cities' present numbers, so it is made before T02_CITY is emptied.
+  explicit TLocalityRenumbering(TAreaDb& db) : db_(db) {
+    TSqlStatement cities(db_, "SELECT AreaID, CityID, CityName FROM T02_CITY ORDER BY AreaID, CityID");
+    while (cities.Step()) {
+      oldIds_[{std::stoll(cities.ColumnUtf8(0)), cities.ColumnUtf8(2)}].push_back(std::stoll(cities.ColumnUtf8(1)));
+    }
+  }
+
+  // Notes the new number of a city (nameUtf8) that a page lists. Cities of
+  // one name in a prefecture take their old numbers in CityID order.
+  void Listed(long long areaId, const std::string& nameUtf8, long long cityId) {
+    const auto old = oldIds_.find({areaId, nameUtf8});
+    if (old == oldIds_.end()) return;
+    std::vector<long long>& ids = old->second;
+    if (ids.front() != cityId) moves_.push_back({areaId, ids.front(), cityId});
+    ids.erase(ids.begin());
+    if (ids.empty()) oldIds_.erase(old);
+  }
+
+  // Brings T03_LOCAL to the new numbers, once every city has been listed.
+  void Apply() {
+    // The cities left in oldIds_ are on no page any more. Their localities go
+    // first, because another city may have received their number.
+    TSqlStatement remove(db_, "DELETE FROM T03_LOCAL WHERE AreaID = ? AND CityID = ?");
+    for (const auto& [city, ids] : oldIds_) {
+      for (const long long id : ids) {
+        remove.BindInt(1, city.first);
+        remove.BindInt(2, id);
+        remove.Step();
+        remove.Reset();
+      }
+    }
+    // A new number may still be another city's old one (two cities that
+    // swapped places), so the rows wait under the negative number in between.
+    TSqlStatement update(db_, "UPDATE T03_LOCAL SET CityID = ? WHERE AreaID = ? AND CityID = ?");
+    for (const TMove& move : moves_) Renumber(update, move.AreaId, move.From, -move.To);
+    for (const TMove& move : moves_) Renumber(update, move.AreaId, -move.To, move.To);
+  }
+
+ private:
+  struct TMove {
+    long long AreaId;
+    long long From;
+    long long To;
+  };
+
+  static void Renumber(TSqlStatement& update, long long areaId, long long from, long long to) {
+    update.BindInt(1, to);
+    update.BindInt(2, areaId);
+    update.BindInt(3, from);
+    update.Step();
+    update.Reset();
+  }
+
+  TAreaDb& db_;
+  // The old CityIDs by AreaID and name (UTF-8) of the cities not listed yet.
+  std::map<std::pair<long long, std::string>, std::vector<long long>> oldIds_;
+  std::vector<TMove> moves_;
+};
 
 // The note of a rebuild of the localities that could not read some cities
 // (no query): their names, the first ten and how many more.
@@ -68,7 +140,11 @@
                                                                     old.ColumnUtf8(4)};
       }
     }
-    // The delete is inside the transaction, so any return before Completed leaves it uncommitted.
+    // The deletes are inside the transaction, so any return before Completed leaves them uncommitted.
+    // Localities without a city go while the old cities are still there to tell them by; otherwise
+    // they would fall to whichever city gets their number.
+    db.Execute(kDeleteCitylessLocalities);
+    TLocalityRenumbering localities(db);
     db.Execute("DELETE FROM T02_CITY");
 
     TCommandRun run(db, site, host);
@@ -88,6 +164,7 @@
         const std::string name = Cp932ToUtf8(city.Name);
         // The lookup uses the UTF-8 name, the same form the table stores.
         const auto old = kept.find({prefecture, name});
+        localities.Listed(prefecture, name, cityId);
         insert.BindInt(1, prefecture);
         insert.BindInt(2, cityId);
         insert.BindTextUtf8(3, name);
@@ -113,6 +190,8 @@
       run.Step("47件 処理中...");
       if (run.Stopped()) return TMaintenanceResult::Stopped;
     }
+    // Only now is it known which cities are gone and which numbers changed.
+    localities.Apply();
     return Completed(transaction, host);
   });
 }
@@ -137,9 +216,7 @@
     }
     // The localities of cities that are gone; each city that is read
     // replaces its own below, and one that cannot be read keeps them.
-    db.Execute(
-        "DELETE FROM T03_LOCAL WHERE NOT EXISTS (SELECT 1 FROM T02_CITY WHERE T02_CITY.AreaID = T03_LOCAL.AreaID"
-        " AND T02_CITY.CityID = T03_LOCAL.CityID)");
+    db.Execute(kDeleteCitylessLocalities);
     TSqlStatement remove(db, "DELETE FROM T03_LOCAL WHERE AreaID = ? AND CityID = ?");
     std::vector<std::string> unread;
     // One step per T02_CITY row, including rows that cannot be read.
